The `startup` measure gives every run a home folder of its own, so what it times is always the first start on a new account. A user's everyday start happens in a home folder that an earlier, properly closed session has already been through, and the probe has no way to measure that. Please let `startup` take an optional last word, `fresh` or `kept`. `kept` should time starts in one home folder that has already been used, and report under separate `startup_kept_` result names. Leaving the word out must measure and report as today.

The startup loop creates its program with `App app(binary, {})`, so nothing is passed that would carry state from one run to the next. The comment at the top of the file says the same: each run has a home folder of its own. Every figure the measure prints is therefore a first start, with whatever setting up the program does in an empty home included.

That is a legitimate measure, but it is not the one most users experience. On an ordinary day the program starts in a home folder where it has run and been closed before. It may then have settings to read, or it may skip creating folders and defaults. The cost could be higher or lower than a first start. I do not assume which, and finding out is the point of having a second measure.

The interface follows the existing command line. `idle` and `latency` already take a plain word that selects a state, so `startup` gets an optional fourth argument, `fresh` or `kept`. It goes last because the run count is already in third place, and moving that would break existing invocations. Without the word, the choice is `fresh`, which takes the same path as now.

To share a home I can hand `App` an environment containing `HOME`, since its second parameter is a map of environment variables. This relies on entries from that map winning over the home `App` sets up itself. That is probably how the constructor merges them, but it has to be checked. If it holds, the constructor needs no new parameter, and the private home it still creates simply goes unused in a kept run.

The kept folder comes from `makeTempFolder` and must have been used before the first timing. Otherwise the first of the measured runs would be a fresh start in disguise and would distort the median, and above all the maximum. So the program is started once unmeasured, given 1500 ms after its window appears, and then closed. Discarding the first measured run instead would make the run count mean something different in the two modes.

The way a run ends matters more here than it does today. `App` ends its program by killing it when it goes out of scope, which is fine when the home is thrown away too. In a shared home, a killed program may never write what it normally saves on exit, or may leave traces of an unclean end that change the next start. The kept mode would then time recovery from a crash, and no user's ordinary start looks like that.

The probe therefore has to close the window the way a window manager does, by sending a `WM_DELETE_WINDOW` client message. `askToClose` first reads the window's `WM_PROTOCOLS` list and sends the message only if the window accepts it, so a window without that support gives a clear failure straight away. Sending SIGTERM would be shorter, but a program need not treat a signal as a normal close, and the probe is meant to act from outside as a user does.

After the request, `waitForEnd` polls `waitpid` every 5 ms for up to 10000 ms. It reports success only when `WIFEXITED` holds, so a program that crashes while closing does not count as having closed. Once the process is reaped, `pid` goes back to -1, the value the member starts with. Without that, the destructor would send its kill to a process number that the system may have given to something else by then.

If the window does not accept the request, or the program stays up, for instance because it puts up a question, the probe stops with a message through `die`. I prefer that to falling back on a kill, because every later figure would then rest on a home in an unknown state while still being labelled as kept. As with other failures that go through `die`, the temporary folder is left behind in that case.

Each measured kept run is closed in the same way, and not only the preparatory one. This happens after the time and processor time have been recorded and after the existing 300 ms pause, so the closing time cannot enter any figure. Copying the prepared home for each run would give identical starting points, but it would add file copying between runs, and the killed copies would say nothing about repeated use of one home.

The results need names of their own. If a kept run printed `startup_ms_median`, a script collecting RESULT lines would mix two different quantities under one name. The prefix becomes `startup_kept` in that mode and stays `startup` otherwise, with the four suffixes unchanged. The shared home is removed once the results are printed.

Take `startup app 5`. Today it performs five starts in five homes and prints `startup_ms_median`, `startup_ms_min`, `startup_ms_max` and `startup_cpu_ms_median`, and it will do exactly the same afterwards. Now take `startup app 5 kept`. Today the last word is silently ignored, so the output is that same fresh measure, which is misleading. Afterwards there are six starts in one home, five of them timed, and the first result line is `startup_kept_ms_median`.

An unknown word, such as `startup app 5 warm`, also passes unnoticed today, because `main` returns from the `startup` branch without looking past the third argument. It will now end with the usage text. That is a visible change for anyone who passes a stray extra argument, but running a measure the caller did not ask for is worse. The usage text and the description at the top of the file have to name the new choice as well.

A check on a real display should pin down a few things. The command without the word must give the four old result names, and `kept` must give four `startup_kept_` names with as many run lines as were asked for. After a kept run no program process and no shared temporary home should remain. A program that refuses to close should make the probe exit with an error and print no RESULT line. One caution when comparing the two modes is that the unmeasured start also warms the file cache, so the first fresh run may look slow for a reason that has nothing to do with the home folder.

@@ -2,10 +2,14 @@
 // X display it is given. Input goes in through XTest; what the window shows is read back
 // (XShmGetImage, else XGetImage); the program's threads are read from /proc. Three measures:
 //
-//   tonmira_xprobe startup <app> <runs>
+//   tonmira_xprobe startup <app> <runs> [fresh|kept]
 //       From the start of the program to its window painted (the window's pixels changed from
-//       the blank window the X server mapped), each run with a home folder of its own; and the
-//       processor time the program took until then (all its threads).
+//       the blank window the X server mapped); and the processor time the program took until
+//       then (all its threads). "fresh", the default: each run with a home folder of its own, as
+//       the first start on a new account. "kept": every run in one home folder, in which the
+//       program was started once before, unmeasured; there the window is closed after each
+//       start, so that the program leaves its files as it does for a user. The results of
+//       "kept" are named startup_kept_*.
 //   tonmira_xprobe idle <app> <notconnected|connected|connected8> <seconds>
 //       The program left alone in one state: its CPU time (all threads, from schedstat) as a
 //       share of one core, and its threads' wake-ups a second (voluntary context switches, each
@@ -269,6 +273,23 @@
     }
     bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    // Waits for the program to end by itself; false if it still runs after the time, or crashed.
+    bool waitForEnd(double timeoutMs)
+    {
+        const double end = nowMs() + timeoutMs;
+        while (nowMs() < end)
+        {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+            {
+                pid = -1; // the number may go to another process: the destructor must not kill it
+                return WIFEXITED(status);
+            }
+            pause(5);
+        }
+        return false;
+    }
+
     std::string work, home;
     pid_t pid = -1;
     double started = 0;
@@ -438,6 +459,32 @@
         shm = nullptr;
     }
 
+    // Asks the program to close the window, as a window manager does for its close button; false
+    // if the window does not take that request.
+    bool askToClose(Window w) const
+    {
+        const Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        Atom* taken = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(display, w, &taken, &count))
+            return false;
+        const bool takes = std::find(taken, taken + count, closing) != taken + count;
+        XFree(taken);
+        if (!takes)
+            return false;
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) closing;
+        event.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(display, w, False, NoEventMask, &event) != 0;
+        XSync(display, False);
+        return sent;
+    }
+
     void moveTo(int x, int y) const
     {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -680,13 +727,39 @@
     x.tap(XK_1, XK_Control_L);
 }
 
-int startup(const std::string& binary, int runs)
+// Ends the program as a user does, by closing its window, so that it saves what it saves on exit.
+void closeProgram(const X& x, App& app, Window w)
+{
+    if (!x.askToClose(w))
+        die("the window does not take a request to close");
+    if (!app.waitForEnd(10000))
+        die("the application did not end properly when its window was closed");
+}
+
+// The program started once, unmeasured, and closed: its home folder is then one already used.
+void firstUse(const X& x, const std::string& binary, const std::map<std::string, std::string>& env)
+{
+    App app(binary, env);
+    const Window w = waitForWindow(x, app, 20000);
+    pause(1500);
+    closeProgram(x, app, w);
+}
+
+int startup(const std::string& binary, int runs, bool kept)
 {
     X x;
+    std::string home;
+    std::map<std::string, std::string> env;
+    if (kept)
+    {
+        home = makeTempFolder();
+        env["HOME"] = home;
+        firstUse(x, binary, env);
+    }
     std::vector<double> times, cpus;
     for (int run = 0; run < runs; ++run)
     {
-        App app(binary, {});
+        App app(binary, env);
         const Window w = waitForWindow(x, app, 20000);
         int wx = 0, wy = 0, ww = 0, wh = 0;
         x.geometry(w, wx, wy, ww, wh);
@@ -728,11 +801,17 @@
                     cpus.back());
         std::fflush(stdout);
         pause(300);
-    }
-    result("startup_ms_median", median(times));
-    result("startup_ms_min", *std::min_element(times.begin(), times.end()));
-    result("startup_ms_max", *std::max_element(times.begin(), times.end()));
-    result("startup_cpu_ms_median", median(cpus));
+        // The next start finds the kept home as a closed program leaves it, not a killed one.
+        if (kept)
+            closeProgram(x, app, w);
+    }
+    const std::string name = kept ? "startup_kept" : "startup";
+    result(name + "_ms_median", median(times));
+    result(name + "_ms_min", *std::min_element(times.begin(), times.end()));
+    result(name + "_ms_max", *std::max_element(times.begin(), times.end()));
+    result(name + "_cpu_ms_median", median(cpus));
+    if (kept)
+        removeTree(home);
     return 0;
 }
 
@@ -898,13 +977,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: tonmira_xprobe startup <app> <runs> | idle <app> <notconnected|connected|connected8> "
-                              "<seconds> | latency <app> <parallel|series|load8> <runs>";
+    const std::string usage = "usage: tonmira_xprobe startup <app> <runs> [fresh|kept] | "
+                              "idle <app> <notconnected|connected|connected8> <seconds> | "
+                              "latency <app> <parallel|series|load8> <runs>";
     if (argc < 4)
         die(usage);
     const std::string what = argv[1], app = argv[2], arg = argv[3];
     if (what == "startup")
-        return startup(app, std::atoi(arg.c_str()));
+    {
+        const std::string homes = argc > 4 ? argv[4] : "fresh";
+        if (homes != "fresh" && homes != "kept")
+            die(usage);
+        return startup(app, std::atoi(arg.c_str()), homes == "kept");
+    }
     if (argc < 5)
         die(usage);
     if (what == "idle")
